The tests for the provisional registration number dialog mostly follow one path through it. Enter is tried from the number field only, Escape from that field and the grid, and the modal helper is left only by storing. Nobody checks typing into existing text, changing the grid row between copies, abandoning a copy, or users added while the dialog is open. Please widen the tests to cover these cases, as well as storing unusual field contents and reporting a failed user list through the modal helper. A regression in what gets stored or cleared should then fail a test. Keep the existing checks.

The dialog leaves three values behind: `GeciciTescilNo`, `GeciciEDIKodu` and `GeciciSifre`. According to the class comment, an emptied number means that the deletion does nothing. What each way of leaving does to these values is therefore the most important behaviour to pin down, and the present tests reach it from few starting points.

`enterIsTamam` shows the limit well. It focuses `Edit1` and sends Return there, although its comment says that Enter is "&Tamam" from the number field too, which implies the other fields. `Edit1` is a `TescilNoLineEdit` with its own `keyPressEvent`, while the header declares `Edit2` and `Edit3` simply as `QLineEdit`. A key press can take a different route in each, so I want the same check to run from all three. The expected values do not change, because the fields are still empty when Return arrives.

`closing` has the same gap for Escape. Its if chain knows the button, Escape in `Edit1`, Escape in `DBGrid1`, and otherwise calls `d.close()`. That last branch is a trap: if I only added a data row called "escapePassword", the chain would fall through to `d.close()`, the number would stay "24P0009", and the row would fail against an expected empty number. The name has to be handled where the exit is chosen. With it handled, Escape goes to `Edit3` and `GeciciTescilNo` ends up empty, as it does for the other Escape rows.

I also want the modal tests to leave the dialog in these ways, so I move the chain into one static helper, `leave`, and add "tamam" to it. The alternative is to copy the chain into the modal test, but then two lists of names would have to stay in step. The close box remains the final branch, as it is today, and the helper's comment says so. A small `field` helper does the same job for the data rows that name an edit field.

For the modal helper, the present checks confirm that `frmGeciciSil` is null afterwards, that the owner has no dialog child left, and that "5P5" was stored. That is the storing exit only. The program presumably relies just as much on cancelling through `showModal`, since an empty number is the signal to do nothing. I run four exits there: storing gives "5P5" and "EDI5", "&Vazgeç" and Escape give an empty number with "kod" kept, and the close box keeps both "24P0009" and "kod".

These modal tests need a callback that runs inside the nested event loop, so I put the zero-delay timer into `runModal`. The owner widget lives inside that function and is the timer's context. If the loop never ran, the owner's destruction would drop the timer before the captured locals went out of scope. The function returns whether the callback ran, and each test verifies that, so a dialog that never appeared cannot pass unnoticed.

Two more modal cases follow naturally. Showing the dialog twice in a row checks that the second showing starts with the number the first one stored, and that cancelling then empties it. Dropping the KULLANICI table checks that `showModal` hands the caller's reporter to the dialog: one error must already have been collected while the dialog is up. I read the count inside the loop, because that is the moment at which the report is known to have happened.

On typing, `typedLetters` compares the finished field but always starts from an empty one. An implementation that appended the capital, or that raised the whole text, could behave well there and badly in real use. I start from "24p01", set with `setText`, and type "xi" at position 2. The result must be "24XIp01": the two typed letters are capitals, the second lands after the first, and the lowercase p that was already there stays. With one character selected at position 2, typing "q" must give "24Q01". Typing "aşb" at position 3 gives "24pAşB01", so ş stays as it is between two raised letters.

The existing check that other fields are left alone covers only `Edit2`. I add `Edit3`, where a raised letter would be harder to notice because the operator does not see the text. The check reads `text()`, which returns the real content whatever the echo mode is.

Storing deserves a table of its own for field contents. The header says that "&Tamam" stores the three values, and that the password is altered only when the box is ticked. With the box clear, "22p1" must reach `GeciciTescilNo` with its lowercase p, "Edi9ş" must reach `GeciciEDIKodu` unchanged, and an empty number or code must replace the old value. I preset all three values to "old" so that a value that is not written shows up as a failure. I keep leading and trailing spaces out of the table, because nothing I know of the dialog states what should happen to them.

For the grid, I add a case that copies row 1, selects row 0, confirms that moving the selection alone leaves "EDI004" in `Edit2`, and then copies again to get "EDI001" and "sifre1". The number and the cleared box must survive both copies. Another case moves between the rows with the arrow keys, since that is how a keyboard user picks a row. A third copies and then presses "&Vazgeç": `GeciciEDIKodu` and `GeciciSifre` must still hold "kod" and "sifre", because a copy fills the fields and stores nothing by itself.

The rows are a snapshot, so I also pin down when it is taken. Users inserted while a dialog is open must not appear in that dialog, and the next dialog must list them. This works only if leaving the first dialog closes `DsKullanici`, because `open()` on an open dataset does nothing. A forgotten close would show up here as an empty second grid. `opening` gains a related check, that the code and password fields start empty even when users exist, so nothing is copied before the button is pressed.

`userListFails` currently counts one error and goes on to store values. I also check that the error text names KULLANICI, and that no `QMessageBox` exists under the dialog once events have been processed. The comment on `ErrorReporter` says that the box is for callers without a reporter, so a box here would mean that the same error is shown twice. Pressing the copy button with the empty grid belongs there as well, because the model is empty for a different reason than an empty table.

I keep every present check and expect only what the headers and the existing tests already state. I avoid depending on how the user query orders more than the two known rows, and I do not test copying a user whose password is NULL, because whether that empties `Edit3` still has to be checked in the dialog itself. Only the tests change, so the program behaves exactly as before. The opening comment has to be adjusted, since several tests now run the modal helper and some build more than one dialog.

@@ -4,7 +4,7 @@
  * typed letters in the number field only. They cover storing on "&Tamam", with or without MD5, and
  * what each way of closing keeps or clears. They also cover copying from the user grid, the grid
  * keeping its rows after the connection closes, and error reporting. Each test builds a fresh
- * fixture and a new dialog. The last test runs the static modal helper through a timer that fires
+ * fixture and its own dialogs. The last tests run the static modal helper through timers that fire
  * inside its event loop.
  */
 #include "FormsFixture.h"
@@ -39,6 +39,53 @@
                               " (2, 'veli', '', 'bos'),"
                               " (3, 'can', NULL, 'yok'),"
                               " (4, 'ayse', 'EDI004', 'Gizli4')"));
+    }
+
+    // The edit field that a data row names; the number field for any other name.
+    static QLineEdit *field(TfrmGeciciSil &d, const QString &name)
+    {
+        if (name == QLatin1String("code"))
+            return d.Edit2;
+        if (name == QLatin1String("password"))
+            return d.Edit3;
+        return d.Edit1;
+    }
+
+    // Leaves the dialog the way a data row names; any other name is the close box.
+    static void leave(TfrmGeciciSil &d, const QString &how)
+    {
+        if (how == QLatin1String("tamam"))
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        else if (how == QLatin1String("button"))
+            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(d.Edit1, Qt::Key_Escape);
+        else if (how == QLatin1String("escapeCode"))
+            QTest::keyClick(d.Edit2, Qt::Key_Escape);
+        else if (how == QLatin1String("escapePassword"))
+            QTest::keyClick(d.Edit3, Qt::Key_Escape);
+        else if (how == QLatin1String("escapeGrid"))
+            QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+        else
+            d.close();
+    }
+
+    // Shows the dialog through `showModal` and runs `step` on it from inside the modal loop; `step`
+    // has to leave the dialog. Returns whether `step` ran.
+    template <typename F>
+    static bool runModal(FormsFixture &f, F step)
+    {
+        bool ran = false;
+        // Declared after `ran`, so a timer that never fired is dropped before `ran` goes.
+        QWidget owner;
+        QTimer::singleShot(0, &owner, [&] {
+            if (frmGeciciSil) {
+                ran = true;
+                step(*frmGeciciSil);
+            }
+        });
+        TfrmGeciciSil::showModal(*f.dm, &owner, f.reporter());
+        return ran;
     }
 
 private Q_SLOTS:
@@ -85,6 +132,9 @@
         f.dm->GeciciTescilNo = QStringLiteral("24P0001");
         TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
         QCOMPARE(d.Edit1->text(), QStringLiteral("24P0001"));
+        // No user is copied before the copy button is pressed.
+        QCOMPARE(d.Edit2->text(), QString());
+        QCOMPARE(d.Edit3->text(), QString());
         // The two rows are users 1 and 4, in that order; `copyFromGrid` relies on this order.
         QCOMPARE(d.kullaniciModel()->rowCount(), 2);
         QCOMPARE(d.kullaniciModel()->displayText(0, 0), QStringLiteral("EDI001"));
@@ -121,6 +171,37 @@
         // Other fields are not touched by the rule.
         typeChars(d.Edit2, QStringLiteral("abc"));
         QCOMPARE(d.Edit2->text(), QStringLiteral("abc"));
+        typeChars(d.Edit3, QStringLiteral("abc"));
+        QCOMPARE(d.Edit3->text(), QStringLiteral("abc"));
+    }
+
+    // Typing into a number that is already there: the capitals land at the cursor or replace the
+    // selection, and the lowercase "p" that was not typed stays.
+    void typedIntoText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the start") << 0 << 0 << "ab" << "AB24p01";
+        QTest::newRow("in the middle") << 2 << 0 << "xi" << "24XIp01";
+        QTest::newRow("over a selection") << 2 << 1 << "q" << "24Q01";
+        QTest::newRow("around a Turkish letter") << 3 << 0 << QStringLiteral("aşb") << QStringLiteral("24pAşB01");
+    }
+    void typedIntoText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        FormsFixture f;
+        TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+        d.Edit1->setText(QStringLiteral("24p01"));
+        d.Edit1->setCursorPosition(start);
+        if (length > 0)
+            d.Edit1->setSelection(start, length);
+        typeChars(d.Edit1, typed);
+        QCOMPARE(d.Edit1->text(), shown);
     }
 
     void typedThroughQTest()
@@ -184,17 +265,60 @@
         QVERIFY(!f.dm->DsKullanici.isActive());
     }
 
-    // Enter is "&Tamam" (from the number field too); nothing is checked, empty values are stored.
+    // With the box clear the three fields are stored exactly as they stand, whatever they hold.
+    void fieldsStoredAsShown_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("lowercase number") << "22p1" << "EDI9" << "abc";
+        QTest::newRow("mixed case") << "24P1" << QStringLiteral("Edi9ş") << "Gizli4";
+        QTest::newRow("Turkish password") << "24P1" << "EDI9" << QStringLiteral("şifre");
+        QTest::newRow("empty number") << "" << "EDI9" << "abc";
+        QTest::newRow("empty code") << "24P1" << "" << "abc";
+    }
+    void fieldsStoredAsShown()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        FormsFixture f;
+        // Old values in all three places show that each one is overwritten.
+        f.dm->GeciciTescilNo = QStringLiteral("old");
+        f.dm->GeciciEDIKodu = QStringLiteral("old");
+        f.dm->GeciciSifre = QStringLiteral("old");
+        TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+        d.show();
+        d.Edit1->setText(number);
+        d.Edit2->setText(code);
+        d.Edit3->setText(password);
+        d.CheckBox1->setChecked(false);
+        leave(d, QStringLiteral("tamam"));
+        QCOMPARE(f.dm->GeciciTescilNo, number);
+        QCOMPARE(f.dm->GeciciEDIKodu, code);
+        QCOMPARE(f.dm->GeciciSifre, password);
+    }
+
+    // Enter is "&Tamam" from each of the three fields; nothing is checked, empty values are stored.
+    void enterIsTamam_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("number field") << "number";
+        QTest::newRow("code field") << "code";
+        QTest::newRow("password field") << "password";
+    }
     void enterIsTamam()
     {
+        QFETCH(QString, from);
         FormsFixture f;
         // A non-empty old value shows that "&Tamam" overwrites it with the empty field.
         f.dm->GeciciEDIKodu = QStringLiteral("old");
         TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
         d.show();
-        d.Edit1->setFocus();
-        // Return from the number field triggers `BitBtn1`, the default button checked in `texts`.
-        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        field(d, from)->setFocus();
+        // Return from a field triggers `BitBtn1`, the default button checked in `texts`.
+        QTest::keyClick(field(d, from), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(f.dm->GeciciTescilNo, QString());
         QCOMPARE(f.dm->GeciciEDIKodu, QString());
@@ -209,10 +333,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("numberAfter");
-        // Cancel, Escape in the edit and Escape in the grid clear the number; the close box keeps
-        // the value set before opening. The typed "99P9" is never stored either way.
+        // Cancel, Escape in any of the edits and Escape in the grid clear the number; the close box
+        // keeps the value set before opening. The typed "99P9" is never stored either way.
         QTest::newRow("Vazgec") << "button" << "";
         QTest::newRow("Escape") << "escape" << "";
+        QTest::newRow("Escape in the code field") << "escapeCode" << "";
+        QTest::newRow("Escape in the password field") << "escapePassword" << "";
         QTest::newRow("Escape in the grid") << "escapeGrid" << "";
         QTest::newRow("close box") << "close" << "24P0009";
     }
@@ -230,14 +356,7 @@
         d.Edit1->setText(QStringLiteral("99P9"));
         d.Edit2->setText(QStringLiteral("yeni"));
         d.Edit3->setText(QStringLiteral("yeni"));
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(d.Edit1, Qt::Key_Escape);
-        else if (how == QLatin1String("escapeGrid"))
-            QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
-        else
-            d.close();
+        leave(d, how);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(f.dm->GeciciTescilNo, numberAfter);
@@ -279,6 +398,57 @@
         QCOMPARE(d.Edit3->text(), QStringLiteral("sifre1"));
     }
 
+    // A second copy replaces the first; selecting a row copies nothing by itself, and the number
+    // and the box are left alone.
+    void copyAgainFromAnotherRow()
+    {
+        FormsFixture f;
+        addUsers(f);
+        TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+        d.show();
+        d.Edit1->setText(QStringLiteral("24P7"));
+        d.CheckBox1->setChecked(false);
+        d.DBGrid1->selectRow(1);
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        d.DBGrid1->selectRow(0);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("EDI004"));
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("EDI001"));
+        QCOMPARE(d.Edit3->text(), QStringLiteral("sifre1"));
+        QCOMPARE(d.Edit1->text(), QStringLiteral("24P7"));
+        QVERIFY(!d.CheckBox1->isChecked());
+    }
+
+    void copyAfterArrowKeys()
+    {
+        FormsFixture f;
+        addUsers(f);
+        TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+        d.show();
+        d.DBGrid1->selectRow(0);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("EDI004"));
+        QTest::keyClick(d.DBGrid1, Qt::Key_Up);
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("EDI001"));
+    }
+
+    // A copy only fills the fields: "&Vazgeç" after it leaves the stored code and password.
+    void copyThenVazgec()
+    {
+        FormsFixture f;
+        addUsers(f);
+        f.dm->GeciciEDIKodu = QStringLiteral("kod");
+        f.dm->GeciciSifre = QStringLiteral("sifre");
+        TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+        d.show();
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        leave(d, QStringLiteral("button"));
+        QCOMPARE(f.dm->GeciciEDIKodu, QStringLiteral("kod"));
+        QCOMPARE(f.dm->GeciciSifre, QStringLiteral("sifre"));
+    }
+
     void copyWithoutUsersDoesNothing()
     {
         FormsFixture f;
@@ -313,6 +483,23 @@
         QCOMPARE(f.dm->GeciciEDIKodu, QStringLiteral("EDI004"));
     }
 
+    // Users added while a dialog is open are not in its grid; the next dialog lists them.
+    void usersAreReadAtOpening()
+    {
+        FormsFixture f;
+        {
+            TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
+            d.show();
+            addUsers(f);
+            QCOMPARE(d.kullaniciModel()->rowCount(), 0);
+            // Leaving closes the dataset; an open one would not be read again.
+            leave(d, QStringLiteral("close"));
+        }
+        TfrmGeciciSil next(*f.dm, nullptr, f.reporter());
+        QCOMPARE(next.kullaniciModel()->rowCount(), 2);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // A failed open of the user list is reported; the dialog opens with the number and the
     // values can still be stored.
     void userListFails()
@@ -324,9 +511,16 @@
         TfrmGeciciSil d(*f.dm, nullptr, f.reporter());
         // Exactly one error, reported during construction.
         QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.first().contains(QStringLiteral("KULLANICI")));
         QCOMPARE(d.Edit1->text(), QStringLiteral("7L7"));
         QCOMPARE(d.kullaniciModel()->rowCount(), 0);
         d.show();
+        // The caller's reporter takes the place of the dialog's own error box.
+        QCoreApplication::processEvents();
+        QVERIFY(d.findChild<QMessageBox *>() == nullptr);
+        // There is no row to copy.
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        QCOMPARE(d.Edit2->text(), QString());
         d.Edit2->setText(QStringLiteral("E"));
         // Unticked so the password is stored as plain "p".
         d.CheckBox1->setChecked(false);
@@ -382,6 +576,66 @@
         QVERIFY(owner.findChildren<TfrmGeciciSil *>().isEmpty());
         QCOMPARE(f.dm->GeciciTescilNo, QStringLiteral("5P5"));
     }
+
+    // Each way out ends the modal loop too, with the same effect on the stored values.
+    void modalExits_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("numberAfter");
+        QTest::addColumn<QString>("codeAfter");
+        QTest::newRow("Tamam") << "tamam" << "5P5" << "EDI5";
+        QTest::newRow("Vazgec") << "button" << "" << "kod";
+        QTest::newRow("Escape") << "escape" << "" << "kod";
+        QTest::newRow("close box") << "close" << "24P0009" << "kod";
+    }
+    void modalExits()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, numberAfter);
+        QFETCH(QString, codeAfter);
+        FormsFixture f;
+        f.dm->GeciciTescilNo = QStringLiteral("24P0009");
+        f.dm->GeciciEDIKodu = QStringLiteral("kod");
+        QVERIFY(runModal(f, [&](TfrmGeciciSil &d) {
+            d.Edit1->setText(QStringLiteral("5P5"));
+            d.Edit2->setText(QStringLiteral("EDI5"));
+            leave(d, how);
+        }));
+        QVERIFY(frmGeciciSil == nullptr);
+        QCOMPARE(f.dm->GeciciTescilNo, numberAfter);
+        QCOMPARE(f.dm->GeciciEDIKodu, codeAfter);
+        QVERIFY(!f.dm->DsKullanici.isActive());
+    }
+
+    // The second showing starts with the number that the first one stored.
+    void modalTwice()
+    {
+        FormsFixture f;
+        QVERIFY(runModal(f, [](TfrmGeciciSil &d) {
+            d.Edit1->setText(QStringLiteral("1P1"));
+            leave(d, QStringLiteral("tamam"));
+        }));
+        QString shown;
+        QVERIFY(runModal(f, [&](TfrmGeciciSil &d) {
+            shown = d.Edit1->text();
+            leave(d, QStringLiteral("button"));
+        }));
+        QCOMPARE(shown, QStringLiteral("1P1"));
+        QCOMPARE(f.dm->GeciciTescilNo, QString());
+    }
+
+    // The helper hands the caller's reporter to the dialog.
+    void modalReportsToTheCaller()
+    {
+        FormsFixture f;
+        f.exec(QStringLiteral("DROP TABLE KULLANICI"));
+        int reported = 0;
+        QVERIFY(runModal(f, [&](TfrmGeciciSil &d) {
+            reported = int(f.errors.size());
+            leave(d, QStringLiteral("close"));
+        }));
+        QCOMPARE(reported, 1);
+    }
 };
 
 // With QtWidgets included this creates a `QApplication` and runs every private slot as a test.
